The faded subtree tests never put a view with an alpha of its own inside the fading view. The table also insists that plain blue shows once the outer view is opaque, so such a subtree cannot be described. The alpha documentation promises that each view draws at the product of the alphas above it, or inside one faded picture when the subtree holds a widget of Qt's own. Please cover a translucent subview, a subview of a translucent clear view, and a translucent subview beside a Qt widget, at half and at full outer alpha.

The parameterised fade test builds a subtree inside a red view, sets that view to alpha 0.5 and checks one pixel against `atHalfAlpha`. It then sets the alpha back to 1 and checks the same pixel again. That second check compares with `QColor(Qt::blue)` for every parameter, and the comment on `build` states the same rule: blue shows at the answered point while the view is opaque.

That rule shuts out a whole group of subtrees. If a blue square has alpha 0.5 itself, it is still translucent when its red superview is opaque, so the pixel should be (128, 0, 128) and not blue. Such a case would fail on the last comparison although the drawing is right. The product of two partial alphas is therefore something this table has no way to express, and it is exactly what the header promises for `setAlpha`.

The smallest remedy is to let a case state its opaque colour next to its half-alpha colour. I give the new field `atFullAlpha` a default of blue, so a case that names only the half-alpha colour keeps the comparison it has today. `FadeCase` stays an aggregate, because a default member initializer is allowed in one since C++14. A separate test for nested alphas would also work, but it would repeat the ground view, the faded view and the point conversion that the fixture test already does.

Two of the new cases lead to the same numbers by different routes. In the first, the blue square carries alpha 0.5 itself. In the second, a clear view carries the alpha and an opaque square sits inside it, so the factor has to pass through a view that shows no colour of its own. With the outer view at 0.5 the blue is drawn at 0.25 over the faded red (255, 128, 128), which gives about (191, 96, 160). If either factor were dropped, the blue would be drawn at 0.5 and the pixel would be (128, 64, 191), far outside the tolerance of 3 per channel.

The third case covers the other way of fading. A widget of Qt's own in the subtree makes the outer view fade as one picture, and the header says that a view leaves out the alpha of a superview that fades this way. The square is thus drawn at its own 0.5 over opaque red, giving (128, 0, 128), and the finished picture is blended at 0.5 over white, giving about (191, 128, 191). If the outer alpha were applied to the square as well as to the picture, the result would be roughly (223, 128, 159), so the case separates one application from two.

Placement matters for that third case. The widget covers 50 to 80 in both directions and the square covers 10 to 40, so the sampled centre (25, 25) shows only the square over red. The second check point, where the test expects the plain faded red, is at (90, 90), and none of the three new subtrees reaches it. In the clear-view case the square starts at 5 inside a view placed at 10, so it covers 15 to 35, and (25, 25) lies on it.

I deliberately leave out a translucent subview that itself holds a Qt widget. Both it and the outer view would then fade as pictures, one inside the other, and that probably depends on how Qt nests opacity effects. It is a different question from whether the alphas of our views combine correctly, and it still has to be checked separately.

Two comments need to follow the change. The one on `build` can no longer promise blue, so it says that the colour fields describe the answered point. The one before `setAlpha(1)` says that the colours show unblended, which is false for a square with its own alpha, so it now says that only the subtree's own alphas still blend. The red check at the end stays as it is, since the outer view's background is opaque again by then.

@@ -322,11 +322,14 @@
 struct FadeCase {
     // Test name suffix.
     const char* name;
-    // Builds the subtree in the faded view (red, 100 x 100, on white); blue shows at the
-    // point answered while the view is opaque.
+    // Builds the subtree in the faded view (red, 100 x 100, on white) and answers the point
+    // whose colours the fields below give.
     std::function<QPointF(ui::View& faded)> build;
     // Colour expected at the built point while the faded view's alpha is 0.5.
     QColor atHalfAlpha;
+    // Colour expected there once the faded view is opaque again: plain blue, unless the
+    // subtree has a translucent view of its own.
+    QColor atFullAlpha = QColor(Qt::blue);
 };
 
 // Red at half alpha over white gives (255, 128, 128); blue at half alpha over that gives (128, 128
@@ -335,6 +338,14 @@
 // The subtree is drawn opaque first, blue on top, and the whole picture is then blended once at
 // half alpha over white: (128, 128, 255).
 const QColor blueFadedAsOnePicture(128, 128, 255);
+// Blue at a subview's own half alpha, over red that is opaque.
+const QColor halfBlueOverRed(128, 0, 128);
+// The subview's half alpha times the faded view's is a quarter: blue at 0.25 over the faded red
+// gives (255 × 0.75, 128 × 0.75, 128 × 0.75 + 255 × 0.25) ≈ (191, 96, 160).
+const QColor quarterBlueOverFadedRed(191, 96, 160);
+// The picture holds (128, 0, 128), drawn at the subview's alpha alone, and is then blended once at
+// half alpha over white.
+const QColor halfBlueFadedAsOnePicture(191, 128, 191);
 
 ui::View* blueSquareIn(ui::View& parent, const QRectF& frame)
 {
@@ -397,9 +408,9 @@
     expectColour(shownAt(inChild), GetParam().atHalfAlpha);
     expectColour(shownAt(inGround), QColor(255, 128, 128));
 
-    // Fully opaque again, the colours show unblended.
+    // Fully opaque again, only alphas set inside the subtree still blend.
     faded->setAlpha(1);
-    expectColour(shownAt(inChild), QColor(Qt::blue));
+    expectColour(shownAt(inChild), GetParam().atFullAlpha);
     expectColour(shownAt(inGround), QColor(Qt::red));
 }
 
@@ -416,6 +427,32 @@
                      return clear->convertPointToView(blueSquareIn(*clear, QRectF(5, 5, 20, 20))->center(), &faded);
                  },
                  blueOverFadedRed},
+        FadeCase{"TranslucentSubview",
+                 [](ui::View& faded) {
+                     ui::View* square = blueSquareIn(faded, QRectF(10, 10, 30, 30));
+                     square->setAlpha(0.5);
+                     return square->center();
+                 },
+                 quarterBlueOverFadedRed, halfBlueOverRed},
+        FadeCase{"SubviewOfATranslucentSubview",
+                 [](ui::View& faded) {
+                     auto* translucent = new ui::View(QRectF(10, 10, 60, 60));
+                     translucent->setAlpha(0.5);
+                     faded.addSubview(translucent);
+                     // The square covers 15 to 35 in faded, which contains (25, 25).
+                     blueSquareIn(*translucent, QRectF(5, 5, 20, 20));
+                     return QPointF(25, 25);
+                 },
+                 quarterBlueOverFadedRed, halfBlueOverRed},
+        FadeCase{"TranslucentSubviewBesideAWidgetOfQtsOwn",
+                 [](ui::View& faded) {
+                     // The widget lies clear of the square; it makes faded fade as one picture.
+                     blueWidgetIn(faded, QRect(50, 50, 30, 30));
+                     ui::View* square = blueSquareIn(faded, QRectF(10, 10, 30, 30));
+                     square->setAlpha(0.5);
+                     return square->center();
+                 },
+                 halfBlueFadedAsOnePicture, halfBlueOverRed},
         FadeCase{"WidgetOfQtsOwn",
                  [](ui::View& faded) {
                      // The label covers 10 to 40, so (25, 25) is on it.
